A seed for cards or wallet assets is refused when a "balance" is no decimal text, but the check accepts any text that merely begins with a number. A balance of "1,000" passes and counts as 1, and "12abc" passes and counts as 12, so a typing slip in a seed silently becomes a different amount of money. A seed should be refused, with nothing changed, when a balance has anything but white space after its number, or breaks off in its exponent. Complete numbers such as ".5", "5." and "1e3" stay valid, as does an absent or null balance.

The check that guards a seed is `hasDecimalBalance`, which `replaceBalanceRows` applies to every record through `std::all_of`. It accepts a missing or null balance, and otherwise a string for which `Decimal::fromString` does not return NaN. That last condition is weaker than the comment above it, which promises "a decimal text".

The cause is the way `Decimal::fromString` reads. It follows the platform's rule of taking the longest leading part that forms a number, so it returns NaN only when the text does not begin with a number or the value is out of range. That suits a general reader, but it is the wrong test for whether a text is a number. With "1,000" it gives 1, `isNaN()` is false, and the record passes. The money then recorded as coming in is probably 1, while the person who wrote the seed meant a thousand.

I want the seed refused here, not the amount guessed. Reading the comma as a grouping separator would be a guess, because in many places it is the decimal separator. The interface already has an answer for a bad balance: `replaceBalanceRows` returns false and changes nothing. The sandbox code that seeds cards and assets passes that result on, so a stricter check needs no new way of reporting.

Changing `Decimal::fromString` itself is not an option, since its leading-part reading is documented behaviour that other code may depend on. Comparing `stringValue()` with the text does not work either: "1.50" comes back as "1.5" and "1e3" as "1000", so good seeds would be refused. What remains is to find where the number ends and look at what follows it, and a small helper beside `hasDecimalBalance` can do that. It calls `Decimal::fromString` first, so everything refused today as NaN is still refused, and the range rules stay in one place.

Once `Decimal` has accepted a text, only white space can precede the number. The helper can therefore jump to the first sign, dot or digit without keeping its own list of Unicode white space. From there it passes an optional sign, digits, an optional dot with more digits, and an optional exponent. Whatever is left may only be spaces, tabs or line ends. I tolerate those because they do not alter the amount, and the reader already skips white space in front. Less common Unicode spaces after the number are refused, which seems acceptable for a seed.

For "1,000" the scan starts at index 0 and the digits end at index 1. The comma there is neither a dot nor an exponent letter, so the remainder is not blank and the answer becomes false, where the present condition gives true. For "-1.5e3" the scan passes the sign, "1", ".5" and "e3", reaches the end of the text and accepts it, as today.

The one spelling that needs a decision is "1e", which `Decimal` reads as 1. I refuse it, because an exponent without digits is most likely a number that was cut short, and 1 may be far from the intended amount. "1e+" is treated the same way. ".5" and "5." need no special case, since either run of digits may be empty and `Decimal` has already refused a lone dot. Negative amounts are neither newly refused nor newly allowed.

The check stays ahead of the transaction, so a refused seed leaves the old rows and the ledger as they are. A test should seed one good balance, then try "1,000", "12abc", "1.2.3" and "1e", expecting false and the first balance still in place each time. It should also pin down that ".5", "5.", "1e3", "5 " and a null balance are accepted, so that the check does not become stricter than intended.

@@ -8,17 +8,54 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <string_view>
 
 namespace devserver {
 
 namespace {
 
-// A balance a seed may give: absent, or a decimal text.
+// The index after the digits `text` has from `at` on (`at` itself when it has none there).
+std::size_t afterDigits(std::string_view text, std::size_t at)
+{
+    return std::min(text.find_first_not_of("0123456789", at), text.size());
+}
+
+// Whether `text` is one decimal number from end to end, white space around it aside. Decimal
+// reads the longest leading part that forms a number ("1,000" is 1, "12abc" is 12), so what it
+// accepts may still be a text that says another amount.
+bool isWholeDecimal(std::string_view text)
+{
+    if (Decimal::fromString(text).isNaN()) {
+        return false;
+    }
+    // A number was read, so only white space comes before its first character.
+    std::size_t at = text.find_first_of("+-.0123456789");
+    if (text[at] == '+' || text[at] == '-') {
+        ++at;
+    }
+    at = afterDigits(text, at);
+    if (at < text.size() && text[at] == '.') {
+        at = afterDigits(text, at + 1);
+    }
+    if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+        std::size_t digits = at + 1;
+        if (digits < text.size() && (text[digits] == '+' || text[digits] == '-')) {
+            ++digits;
+        }
+        at = afterDigits(text, digits);
+        if (at == digits) {
+            return false; // an exponent broken off ("1e")
+        }
+    }
+    return text.find_first_not_of(" \t\r\n", at) == std::string_view::npos;
+}
+
+// A balance a seed may give: absent, null, or a text that is a decimal number as a whole.
 bool hasDecimalBalance(const nlohmann::json& record)
 {
     const auto found = record.find("balance");
     return found == record.end() || found->is_null() ||
-           (found->is_string() && !Decimal::fromString(found->get<std::string>()).isNaN());
+           (found->is_string() && isWholeDecimal(found->get<std::string>()));
 }
 
 } // namespace
@@ -39,6 +76,8 @@
 bool replaceBalanceRows(Store& store, BalanceRef::Holder holder, std::int64_t account, const nlohmann::json& records,
                         const RecordColumns& columns)
 {
+    // Before the old rows go: a balance that would be read only in part refuses the whole seed,
+    // rather than putting another amount in the ledger than the seed says.
     if (!std::all_of(records.begin(), records.end(), hasDecimalBalance)) {
         return false;
     }
